CShapeMesh::Intersects spells out the face-plane check twice, once for each solid, with only the roles of the two swapped. The rule should be stated once and applied in both directions, so the two cannot drift apart. Results must stay the same.

Intersects begins with two loops that say the same thing. The first walks m_faces and asks other.ClassifyPoints whether all points of other lie on the positive side of the plane. The second walks other.m_faces and asks the same of this solid. Both compare the result with 1 and return false on a match. A separation test is only right if both directions follow the same rule, yet today a change to the comparison, to t or to touching has to be made twice, and a slip in one copy would make the answer depend on which solid is asked.

I want one function that takes two solids and says whether a face plane of the first has the second wholly outside it. Intersects then calls it with (*this, other) and (other, *this). A static function in this source file is enough, because GetFaceCount, GetFace and ClassifyPoints are public, so the class declaration stays as it is. A lambda inside Intersects would also work, but it would put more code ahead of the edge loops. Merging both directions into one loop over pairs of pointers would be shorter but harder to read.

The order of work does not change: the faces of this solid come first, the || skips the second call once the first has found a separating plane, and the edge loops run only when neither has. A solid without faces gives false from the helper, just as its empty loop falls through now. The argument t and the flag touching pass through untouched.

Take two unit cubes, one at x from 0 to 1 and the other at x from 3 to 4. The plane at x = 1 facing +x has the second cube at distances 2 to 3, so with a small t ClassifyPoints gives 1. The present first loop returns false there; in the new form the first call returns true and Intersects returns false. Tests should pin down both call orders, with touching on and off, including a pair that only a face of the second solid separates.

@@ -6,6 +6,18 @@
 
 #include <stdexcept>
 #include <string>
+
+/// Whether b lies wholly outside the plane of one of a's faces; t and touching as for
+/// CShapeMesh::ClassifyPoints.
+static bool FacesSeparate(const CShapeMesh& a, const CShapeMesh& b, double t, bool touching)
+{
+    for (int i = 0; i < a.GetFaceCount(); ++i)
+    {
+        if (b.ClassifyPoints(a.GetFace(i).plane, t, touching) == 1)
+            return true;
+    }
+    return false;
+}
 
 void CShapeMesh::AddPoint(double x, double y, double z)
 {
@@ -120,16 +132,8 @@
 
 bool CShapeMesh::Intersects(const CShapeMesh& other, double t, bool touching) const
 {
-    for (const TFace& face : m_faces)
-    {
-        if (other.ClassifyPoints(face.plane, t, touching) == 1)
-            return false;
-    }
-    for (const TFace& face : other.m_faces)
-    {
-        if (ClassifyPoints(face.plane, t, touching) == 1)
-            return false;
-    }
+    if (FacesSeparate(*this, other, t, touching) || FacesSeparate(other, *this, t, touching))
+        return false;
     for (const TEdge& e : m_edges)
     {
         for (const TEdge& g : other.m_edges)
